LERBO_EKRANKOPIOJ saves pictures of the translation editor only. The right-to-left labels that this file measures (the lesson labels, the pairs of Esperanto runs, the trial translations and the message box text) leave nothing behind, so a person who doubts a verdict has only the failure message to go by.

When the variable is set, please also save each of these labels as a picture, with a readable list of its glyph runs and where they stand, under a name that tells the test and data row. A failing row must leave its files too. Without the variable, nothing should be saved.

The header comment describes what LERBO_EKRANKOPIOJ does today: with the variable set to a folder, the translation editor is saved there, once for each translation of the Esperanto button test, as in "tradukilo_persa.png". That is the only use the comment names. The rest of the file compares recorded glyph positions, and those comparisons say nothing to the eye.

The labels are where a look helps most. lecionajEtikedoj, virgolojLegataj, tradukitajEtikedoj and mesagxoKesto each take one label and judge where its runs stand. When the verdict is bad, the tester gets a string in eraro or a failed comparison. Whether the text really looks wrong, or the check expects too much, can only be settled by seeing the label, and today the label is gone when the test ends.

So I want one helper that takes the measured label and, if the variable is set, writes two files. The first is the picture. The second is a list of the runs the label draws, taken from linioj, the same function virgolojLegataj gets its lines from. A picture alone shows that something is off, while the numbers show by how much.

Where the helper is called matters as much as what it writes. In lecionajEtikedoj and tradukitajEtikedoj, QVERIFY2 on eraro leaves the function as soon as the text is not empty, so a call after it would save only the labels that pass. I call the helper between the measurement and the verdict. In virgolojLegataj it goes right after desegnitaj is filled and before the QCOMPARE on its size, because that comparison is the first one that can end the test.

The message box is a little different. The label l may be null there if the box or its label is not found, and the existing line that sets eraro is already under if (l). The call needs the same guard, and it has to come before modalo->close(), while the box still stands. If no label is found, nothing is saved and eraro keeps whatever it held, so the verdict of that test does not depend on the helper.

The helper must not run the event loop. The lesson labels are given a size by the test, and pending layout events could probably give them the page's width again, so a wait might photograph a different label from the one that was measured. In the message box a wait inside the callback is also a needless risk, since the modal handling could come round again. The helper therefore grabs the label directly and redraws it through linioj, with no wait at all.

For the names I considered passing a string at each call, but the data rows already identify their cases, and a hand-written name would have to repeat them. QTest::currentTestFunction() and QTest::currentDataTag() give both parts. The tag is null in a test without data, such as mesagxoKesto, so the name is then the function alone and the files are mesagxoKesto.png and mesagxoKesto.txt.

Tags are not file names, though. They may hold slashes, colons, brackets and Esperanto letters. A slash would point into a folder that does not exist, and letters outside ASCII depend on the locale of the machine. I keep ASCII letters, digits and hyphens, and turn each stretch of anything else into one underscore. The row "Lec08/Label4: ŝi, vi" of a test called etikedaBildo becomes etikedaBildo_Lec08_Label4_i_vi. Two tags that differ only in punctuation would collide, which I accept for files meant for a person to browse.

The format of the list needs some thought, because its content is mixed Arabic and Latin text. If several runs shared one row, a text viewer would apply its own bidi ordering to that row and could show the runs in an order other than the recorded one, which is exactly the confusion these tests are about. So each run gets its own row, and the row begins with Latin text and numbers, which sets its base direction to left to right.

As an example, take a run "Bone" on the first line that starts at x = 12.4 and is 30.2 wide. Its row reads "line 1, 12..43: Bone", because both ends are rounded to whole pixels and 42.6 becomes 43. Under the present code, the same label with LERBO_EKRANKOPIOJ set produces neither a row nor a picture. The text is appended after the numbers are filled in, so a percent sign in a translation cannot be taken for a placeholder.

With the variable empty or unset, the helper returns before it draws or writes anything, so an ordinary run measures the same labels in the same way and reaches the same verdicts. With it set, a folder that cannot be made or a picture that cannot be saved fails the test through QVERIFY or QVERIFY2. I prefer that to silence, since whoever sets the variable is asking for these files.

An option that is normally off can break without anyone noticing, so it should have a test of its own. That test points LERBO_EKRANKOPIOJ at a fresh folder from testilo::novaDosierujo, calls the helper on a small label and puts the variable back straight away, before any check can leave the function. Restoring it matters because a tester may have set the variable for the whole run, and the message box test that follows should still honour it.

The test should pin down three things: that exactly the two expected names are in the folder, that the picture has the label's size in device pixels, and that the list holds one row per line with the right line number and word. Two rows are enough. One is a single-line label with a plain tag, and the other is a two-line label, "Bone" over "Vi", whose tag holds a slash, a colon and an Esperanto letter.

I keep that test to plain Latin words on purpose. Arabic letters may be drawn from a fallback font, and how many runs that makes could depend on the fonts installed, whereas a short Latin word should come as one run. I also leave the exact positions out of the checks, because they follow the font. Finally, the header comment has to mention the labels and the two kinds of file, since that is where a tester learns what the variable does.

@@ -11,7 +11,10 @@
 // painter gets (its text, where it starts, how wide it is), so the checks
 // compare where the glyphs stand, not pictures. With LERBO_EKRANKOPIOJ set
 // to a folder, the translation editor is saved there as each translation
-// of the test of the Esperanto buttons shows it ("tradukilo_persa.png").
+// of the test of the Esperanto buttons shows it ("tradukilo_persa.png"),
+// and so is each right-to-left label the checks measure, the message box's
+// among them: its picture and a list of its runs with their places, named
+// after the test and its data row ("mesagxoKesto.png", "mesagxoKesto.txt").
 #include "funkcioj.h"
 #include "inidosiero.h"
 #include "lecionoj.h"
@@ -175,6 +178,49 @@
     QVERIFY2(w->grab().save(dosierujo + QLatin1Char('/') + nomo + QStringLiteral(".png")), qPrintable(nomo));
 }
 
+// The running test and its data row as a file name: ASCII letters, digits
+// and hyphens stay, each stretch of anything else becomes one underscore.
+QString kazoNomo()
+{
+    QString nomo = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* vico = QTest::currentDataTag())
+        nomo += QLatin1Char('_') + QString::fromUtf8(vico);
+    nomo.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    return nomo;
+}
+
+// The runs that `w` draws, one to a row: its line, its left and right end,
+// its text. The numbers stand first and each run alone, so that a text
+// viewer lays the row out left to right and does not reorder the runs.
+QString erolisto(QWidget* w)
+{
+    const QList<QList<Ero>> l = linioj(w);
+    QString rezulto;
+    for (int i = 0; i < l.size(); ++i)
+        for (const Ero& e : l.at(i))
+            rezulto += QStringLiteral("line %1, %2..%3: ")
+                           .arg(i + 1)
+                           .arg(e.x, 0, 'f', 0)
+                           .arg(e.x + e.largxo, 0, 'f', 0)
+                       + nuda(e.teksto) + QLatin1Char('\n');
+    return rezulto;
+}
+
+// With LERBO_EKRANKOPIOJ set to a folder, the measured label there under
+// the name of the running test and row: its picture (".png") and its runs
+// (".txt"). No events run here: they could lay the page out again and take
+// away the size the test gave the label.
+void fotasEtikedon(QLabel* l)
+{
+    const QString dosierujo = qEnvironmentVariable("LERBO_EKRANKOPIOJ");
+    if (dosierujo.isEmpty())
+        return;
+    QVERIFY(QDir().mkpath(dosierujo));
+    const QString vojo = dosierujo + QLatin1Char('/') + kazoNomo();
+    testilo::skribas(vojo + QStringLiteral(".txt"), erolisto(l).toUtf8());
+    QVERIFY2(l->grab().save(vojo + QStringLiteral(".png")), qPrintable(vojo));
+}
+
 QString priskribas(const QList<Ero>& linio)
 {
     QStringList s;
@@ -413,6 +459,7 @@
         const int largxo = l->fontMetrics().horizontalAdvance(teksto) + 40;
         l->resize(largxo, l->sizeHint().height());
         const QString eraro = malgxustaDekstrenMaldekstren(l, teksto.split(QLatin1Char('\n')), alKomenco(l));
+        fotasEtikedon(l);
         QVERIFY2(eraro.isEmpty(), qPrintable(eraro));
     }
 
@@ -536,6 +583,7 @@
                 aranghilo->removeWidget(l);
         l->resize(l->fontMetrics().horizontalAdvance(l->text()) + 40, l->sizeHint().height());
         const QList<QList<Ero>> desegnitaj = linioj(l);
+        fotasEtikedon(l);
         QCOMPARE(desegnitaj.size(), 1);
         const QList<Ero>& linio = desegnitaj.first();
         const QList<Ero> unuaj = kun(linio, unua);
@@ -601,7 +649,50 @@
         Trad(&radiko, QStringLiteral("Lec08"));
         l->resize(500, l->sizeHint().height());
         const QString eraro = malgxustaDekstrenMaldekstren(l, vortoj, true);
+        fotasEtikedon(l);
         QVERIFY2(eraro.isEmpty(), qPrintable(eraro));
+    }
+
+    // What LERBO_EKRANKOPIOJ keeps of a label: a picture of its size and a
+    // row for each run, both named after the test and its data row.
+    void etikedaBildo_data()
+    {
+        QTest::addColumn<QString>("teksto");
+        QTest::addColumn<QStringList>("vortoj");
+        QTest::addColumn<QString>("nomo");
+        QTest::newRow("one line") << "Bone" << QStringList{"Bone"} << "etikedaBildo_one_line";
+        QTest::newRow("Lec08/Label4: ŝi, vi") << "Bone\nVi" << QStringList{"Bone", "Vi"}
+                                              << "etikedaBildo_Lec08_Label4_i_vi";
+    }
+    void etikedaBildo()
+    {
+        QFETCH(QString, teksto);
+        QFETCH(QStringList, vortoj);
+        QFETCH(QString, nomo);
+        const QString dosierujo = testilo::novaDosierujo(QStringLiteral("ekrankopioj"));
+        QLabel l(teksto);
+        l.resize(l.sizeHint());
+        // The tester's own folder is back before any check can end the test.
+        const QByteArray antaue = qgetenv("LERBO_EKRANKOPIOJ");
+        qputenv("LERBO_EKRANKOPIOJ", dosierujo.toLocal8Bit());
+        fotasEtikedon(&l);
+        if (antaue.isEmpty())
+            qunsetenv("LERBO_EKRANKOPIOJ");
+        else
+            qputenv("LERBO_EKRANKOPIOJ", antaue);
+
+        const QString bildo = nomo + QStringLiteral(".png");
+        const QString listo = nomo + QStringLiteral(".txt");
+        QCOMPARE(QDir(dosierujo).entryList(QDir::Files, QDir::Name), (QStringList{bildo, listo}));
+        QCOMPARE(QPixmap(dosierujo + bildo).size(), l.size() * l.devicePixelRatioF());
+        QFile f(dosierujo + listo);
+        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList vicoj = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(vicoj.size(), vortoj.size());
+        for (int i = 0; i < vicoj.size(); ++i) {
+            QVERIFY2(vicoj.at(i).startsWith(QStringLiteral("line %1, ").arg(i + 1)), qPrintable(vicoj.at(i)));
+            QVERIFY2(vicoj.at(i).endsWith(QStringLiteral(": ") + vortoj.at(i)), qPrintable(vicoj.at(i)));
+        }
     }
 
     void maldekstrenDekstrenRestas()
@@ -638,6 +729,8 @@
                 QLabel* l = kesto ? kesto->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
                 if (l)
                     eraro = malgxustaDekstrenMaldekstren(l, {QStringLiteral("آفرین"), QStringLiteral("Bone")}, false);
+                if (l)
+                    fotasEtikedon(l);
                 modalo->close();
             });
         smGratulon = antaue;
